The window tests press Escape after a run has finished, where it must do nothing. No test here presses it while the button still reads "Cancel", where it should cancel. A window that ignored Escape altogether would therefore pass. Please cover Escape as Cancel on the open options panel, from inside a text box holding years the run would refuse, and during the run, with the same outcome as closing the window. Also make the check on the finished window show that no message box appeared and that the window is still open.

The finished-window test sends Qt::Key_Escape to the form once cmdCancel reads "OK", and then expects quits to be empty. That expectation is right, because the closing button is by then no longer the cancel button. On its own, though, it proves little: a form whose key handler dropped Escape entirely would satisfy it just as well. The check only means something if another test shows that the same key does cancel while the button still reads "Cancel".

In Form1 the cancel button is a separate member, cancelButton_, described as pressed by Esc, and key presses go through keyPressEvent. Closing through the title bar goes through closeEvent instead. ClosingTheWindowIsCancel exercises only the second route: its loop runs over duringRun with the values false and true, and in both passes the window is left with form->close(). If Escape stopped working on the panel or in mid-run, this test would still pass.

The outcome that this test already checks is exactly what Escape should give: quits holds a single 0, the form is hidden, no message is recorded, poll.log exists only if a run had begun, and poll.Prn is absent. I therefore prefer to widen its cases rather than copy its body into a second test. A boolean for the key beside duringRun gives four cases, and a table with a name for each keeps one loop and a readable trace. Two nested loops would also work, but they would push the whole body one level deeper for no gain. The test keeps its name, since Escape closes the window here too, but its comment has to mention both ways.

Inside the loop, both the timer slot and the branch before the run call form->close() directly. I want one local lambda, leave, that sends Escape or closes the window according to the case, so that the two places cannot drift apart. For the case with byEscape false and duringRun true, the slot still calls form->close() once ChartFrameDrawn is set. With byEscape true and duringRun true, the same tick sends Qt::Key_Escape to the form, and the expected quits is still {0}.

The slot may fire again while the run winds down, and the present comment says so for closing. The same holds for a repeated Escape. A second press should only repeat a cancel request that has already been made, and Form1 probably guards its ending with the ended_ flag. I leave the slot free to repeat, because the expectation of exactly one 0 in quits then covers repeated presses as well. The comment needs to speak of both ways.

Sending the key to the form does not cover the most natural situation, in which the user is typing in the panel. There the line edit receives Escape first and has to pass it on to its parent. That deserves a short test of its own, next to the one for Enter on the focused Cancel. I type 1996 as the beginning year and 1992 as the ending year, then press Escape in txtEndYear. The run refuses that pair with a critical message, so if Escape were to start the run, modals.messages would not be empty and quits would hold 1. With Escape as Cancel, quits is {0}, no message is recorded, no poll.log exists and the form is hidden.

On the finished window, pressing the closing button shows the list of output files before the program ends. Checking modals.messages beside quits therefore catches a press that shows the box but fails to end the program. Checking form->isVisible() catches an Escape that merely hides the window. Both hold today, because the test goes on to press Return on that same window and then finds exactly one message.

No existing expectation is dropped: the two closing cases keep all their checks. The last thing to adapt is the poll.log check, which compares the file's existence with the loop variable and must now read it from the case. All of this drives the window only through QTest, the fixture's helpers and form->close(), so the program itself does not change.

@@ -152,8 +152,11 @@
     ASSERT_EQ(Get<QAbstractButton>("cmdCancel")->text(), "OK");
     // The closing button is the default button now, and no longer the cancel button.
     QTest::keyClick(form.get(), Qt::Key_Escape);
-    // Escape must do nothing here. Had it pressed the button, quits would already hold a 0.
+    // Escape must do nothing here. Had it pressed the button, the output files would have been
+    // listed in a message and quits would already hold a 0.
     EXPECT_TRUE(quits.empty());
+    EXPECT_TRUE(modals.messages.empty());
+    EXPECT_TRUE(form->isVisible());
 
     // In this format pixel() returns colours with the alpha byte at 0xFF, which the comparisons
     // with qRgb and the palette below depend on.
@@ -310,6 +313,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("poll.log")));
 }
 
+// Escape in a text box is Cancel too, whatever has been typed in the panel.
+TEST_F(WindowTest, EscapeInATextBoxEndsWithoutARun) {
+    TempDir dir;
+    ASSERT_TRUE(Load(dir.Write("poll.txt", PollFile())));
+    Click("cmdAggOK");
+    // The run refuses these years with a message, so an Escape that started it would be noticed.
+    Type("txtBeginYear", "1996");
+    Type("txtEndYear", "1992");
+    QTest::keyClick(Get<QLineEdit>("txtEndYear"), Qt::Key_Escape);
+    EXPECT_EQ(quits, std::vector<int>({0}));
+    EXPECT_TRUE(modals.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("poll.log")));
+    EXPECT_FALSE(form->isVisible());
+}
+
 // Captions that the program sets later are not cut: the count of a long file, "Quarter".
 TEST_F(WindowTest, CaptionsSetLaterFitTheirLabels) {
     TempDir dir;
@@ -342,35 +360,48 @@
     EXPECT_FALSE(form->isVisible());
 }
 
-// Closing the window through its title bar is Cancel, before and during the run.
+// Closing the window through its title bar or with Escape is Cancel, before and during the run.
 TEST_F(WindowTest, ClosingTheWindowIsCancel) {
-    for (const bool duringRun : {false, true}) {
-        SCOPED_TRACE(duringRun ? "during the run" : "before the run");
+    struct Case {
+        const char* name;
+        bool byEscape;
+        bool duringRun;
+    };
+    const Case cases[] = {{"title bar before the run", false, false}, {"title bar during the run", false, true},
+                          {"Escape before the run", true, false}, {"Escape during the run", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         modals = ScriptedModals();
         quits.clear();
         TempDir dir;
         ASSERT_TRUE(Load(dir.Write("poll.txt", PollFile())));
         Click("cmdAggOK");
+        const auto leave = [&] {
+            if (c.byEscape)
+                QTest::keyClick(form.get(), Qt::Key_Escape);
+            else
+                form->close();
+        };
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            // Nothing stops this from closing again at a later tick while the run winds down; the
-            // check below still allows only one quit.
-            if (form->State().Chart.ChartFrameDrawn) form->close();
+            // Nothing stops this from closing or pressing Escape again at a later tick while the
+            // run winds down; the check below still allows only one quit.
+            if (form->State().Chart.ChartFrameDrawn) leave();
         });
-        if (duringRun) {
+        if (c.duringRun) {
             // The generator is not reseeded, since this test looks only at which files exist and
             // not at their contents.
             poll.start(0);
             Click("cmdOptionsOK");
         } else {
-            form->close();
+            leave();
         }
         EXPECT_EQ(quits, std::vector<int>({0}));
         EXPECT_FALSE(form->isVisible());
         EXPECT_TRUE(modals.messages.empty());
         // The log appears only once a run has begun, while the Prn file is absent in both cases
         // because neither run reaches its end.
-        EXPECT_EQ(std::filesystem::exists(dir.File("poll.log")), duringRun);
+        EXPECT_EQ(std::filesystem::exists(dir.File("poll.log")), c.duringRun);
         EXPECT_FALSE(std::filesystem::exists(dir.File("poll.Prn")));
     }
 }
